A shot whose photo is marked missing says so on its tile only when there is no picture to draw. While a picture is still available, the tile looks like that of any other shot. The tooltip and the description for screen readers never mention it either, so someone can keep a shot for the film without learning that its file is gone.

A missing shot should be recognisable on the picture, in the line under its place, in the tooltip and to screen readers. Where no picture can be drawn, the tile should also say which photo is missing. Shots that are not missing should look and read as they do today.

The tile already knows when a photo is missing, because `m_shot.photo.isMissing` comes with every shot. Today `paintEvent` reads that flag in one place only: inside the branch where `m_photo.paint` has returned an empty rectangle. There it chooses between "Missing" and "Loading…". When the returned rectangle is not empty, the branch is skipped and the flag has no effect on what is drawn.

That case is realistic. `isMissing` means that the pixels could not be found the last time the source was read, while `FittedPhoto` draws from the best pixels that are there, beginning with a thumbnail. A thumbnail can therefore outlive the file it was made from. The user then compares a good-looking picture with its neighbours and chooses it, although the film probably cannot use it.

The texts have the same gap. `tell` builds the accessible description from the place, the quality if there is one, and the film state, and it sets the tooltip to the file name alone. Take a selected, missing shot with the place "Best of 5 similar shots" and the quality "Quality 82 of 100". Its description is now "Best of 5 similar shots, Quality 82 of 100, in the film", exactly as if the file were in order. With the new code it ends in "in the film, missing". I put the new word last so that the existing facts keep their order.

On the picture I want a badge, and `Badges::paintMissing` already exists for this purpose, so the tile needs no drawing of its own. The alternative would be to fade the picture, but the comment above the call to `m_photo.paint` argues against that: even what is left out is shown in full, because it is to be compared. The same holds for a missing shot, whose picture may still be the best one of the group. I extend that comment to say so.

The badge needs a corner. The check stands at the top, on the side where reading starts. If the new badge stood at the top on the other side, the two would collide on a narrow portrait photo: each takes an inset of 8 and a side of 20, so anything narrower than 56 pixels is too tight. The bottom corner diagonally opposite avoids this, since the badges then overlap only if the picture is both narrower and lower than 56 pixels. A fitted photo probably fills its area in at least one direction, so that should not happen in practice.

The present code works out the left edge of the check by hand for both layout directions. A second badge would need the same calculation mirrored, so I give both badges one small function based on `QStyle::alignedRect`, which mirrors the alignment itself. Take a picture drawn at (8, 8), 144 wide and 104 high. The check lands at (16, 16) from left to right and at (124, 16) from right to left, as it does now. The missing badge lands at (124, 84) and (16, 84) respectively.

I wrap the call to `paintMissing` in `save` and `restore`. It draws an exclamation mark, so it probably sets a font on the painter, and the header promises nothing about restoring it. The key and the state line are written afterwards with the painter's current font, so a changed font would show there. The check badge stays unwrapped, because its call is the same as today.

The line under the place becomes a list of parts joined by " · ". The shot from my example gives "In the film · Quality 82 of 100" today and "In the film · Missing · Quality 82 of 100" afterwards. "Missing" goes before the quality because `write` elides on the right, so on a narrow tile the quality is shortened first. That is a small loss for a missing shot, but the description still holds the quality in full. For a shot that is not missing, the joined text equals the present one, with or without a quality.

When there is no picture at all, the single word "Missing" leaves open which photo it refers to. I add the photo's name on a second line, from `PhotoText::name`, which is the caption or else the file's name and is also what the accessible name uses. A caption may contain line breaks, so I pass it through `simplified`. I elide it in the middle, so that the beginning and the end of a file name both survive. "Loading…" stays as it is, centred in the whole area.

That second line must not run under the badges, which are placed against the whole area when no picture is drawn. I therefore keep the text in a column that leaves an inset and a badge's side free on the left and on the right. In an area 144 wide the column is 88 wide, and since the margin is the same on both sides, it works in either layout direction.

For the tooltip I keep the file name as the first line and add a second one saying that the photo could not be found when its source was last read. That is what the flag means, and it avoids claiming that the file is gone at this moment. `PhotoText::whyNoFile` looks tempting, but it explains why a file cannot be shown, and it may well have an answer for a library's photo that is not missing. Tying the sentence directly to `isMissing` keeps other tooltips unchanged.

Nothing changes for callers. `Comparison.cpp` hands over new shots through `setShot`, which already runs `tell`, and `tell` ends with `update`. A shot that becomes missing, or is found again, therefore gets its new texts and is repainted without further work. The signatures and the `Shot` structure stay as they are, and the helpers live in the file's unnamed namespace.

A test should build a tile with a missing shot and check that the accessible description ends in "missing" and that the tooltip has the file name on its first line and the explanation on its second. It should then call `setShot` with the same shot no longer missing and expect the plain description and the bare file name. For the painting, rendering the tile with a feed that does return a thumbnail should give a different image in the bottom corner for a missing shot than for a present one, in both layout directions. A shot without a quality deserves a case as well, so that no stray separator appears.

@@ -15,13 +15,62 @@
 
 namespace {
 
-// Margin around the photo area, below it and inside it for the badge.
+// Margin around the photo area, below it and inside it for the badges.
 constexpr int inset = 8;
 constexpr int badgeSide = 20;
 /// Of the column in which the keys stand.
 constexpr int keyWidth = 20;
 /// Only so many shots have a key of their own.
 constexpr int lastKey = 9;
+
+/// Where a badge lies in a corner of the photo, an inset inside it. Mirrored in right-to-left layouts.
+QRect badgeArea(const QRect& shown, Qt::Alignment corner, Qt::LayoutDirection direction) {
+    return QStyle::alignedRect(direction, corner, QSize{badgeSide, badgeSide},
+                               shown.adjusted(inset, inset, -inset, -inset));
+}
+
+/// What screen readers say of a shot after its name.
+QString spokenFacts(const Shot& shot) {
+    QStringList facts{shot.place};
+    if (!shot.quality.isEmpty())
+        facts << shot.quality;
+    facts << (shot.photo.isSelected ? QStringLiteral("in the film") : QStringLiteral("left out"));
+    if (shot.photo.isMissing)
+        facts << QStringLiteral("missing");
+    return facts.join(QStringLiteral(", "));
+}
+
+/// The line under the place. The quality comes last, so that it is the first to be elided.
+QString shownFacts(const Shot& shot) {
+    QStringList facts{shot.photo.isSelected ? QStringLiteral("In the film") : QStringLiteral("Left out")};
+    if (shot.photo.isMissing)
+        facts << QStringLiteral("Missing");
+    if (!shot.quality.isEmpty())
+        facts << shot.quality;
+    return facts.join(QStringLiteral(" · "));
+}
+
+/// The file's name, and for a missing photo what is wrong with it.
+QString hoverText(const Shot& shot) {
+    const QString name = PhotoText::fileName(shot.photo);
+    if (!shot.photo.isMissing)
+        return name;
+    return name + QStringLiteral("\nCould not be found when its source was last read");
+}
+
+/// Stands in for a photo of which there is nothing to draw. A missing one is named, since no picture
+/// tells which it is.
+void paintStandIn(QPainter& painter, const QRect& area, const ProjectModel::PhotoItem& photo) {
+    if (!photo.isMissing) {
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Loading…"));
+        return;
+    }
+    // Between the badges' columns, so that a long name does not run under them.
+    const QRect column = area.adjusted(inset + badgeSide, 0, -inset - badgeSide, 0);
+    const QString name = painter.fontMetrics().elidedText(PhotoText::name(photo).simplified(),
+                                                          Qt::ElideMiddle, column.width());
+    painter.drawText(column, Qt::AlignCenter, QStringLiteral("Missing\n") + name);
+}
 
 } // namespace
 
@@ -44,17 +93,13 @@
 }
 
 // Runs again on each `setShot`, so the check state, accessible name ("3. name"), description
-// (place, quality if any, film state) and tooltip follow the shot. `update` repaints with the new
-// shot.
+// (place, quality if any, film state, whether it is missing) and tooltip follow the shot. `update`
+// repaints with the new shot.
 void ShotTile::tell() {
     setChecked(m_shot.photo.isSelected);
-    QStringList facts{m_shot.place};
-    if (!m_shot.quality.isEmpty())
-        facts << m_shot.quality;
-    facts << (m_shot.photo.isSelected ? QStringLiteral("in the film") : QStringLiteral("left out"));
     setAccessibleName(QStringLiteral("%1. %2").arg(m_number).arg(PhotoText::name(m_shot.photo)));
-    setAccessibleDescription(facts.join(QStringLiteral(", ")));
-    setToolTip(PhotoText::fileName(m_shot.photo));
+    setAccessibleDescription(spokenFacts(m_shot));
+    setToolTip(hoverText(m_shot));
     update();
 }
 
@@ -69,7 +114,6 @@
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Colours colours = Theme::colours(palette());
-    const bool isIn = m_shot.photo.isSelected;
 
     // Only a focused tile has a border, a two-pixel accent pen.
     painter.setPen(hasFocus() ? QPen{colours.accent, 2} : QPen{Qt::NoPen});
@@ -77,21 +121,26 @@
     painter.drawRoundedRect(QRectF{rect()}.adjusted(1, 1, -1, -1), TilePictures::cornerRadius,
                             TilePictures::cornerRadius);
     const QRect area = photoArea();
-    // Also what is left out is shown in full: it is to be compared.
+    // Also what is left out or missing is shown in full: it is to be compared.
     QRect shown = m_photo.paint(painter, area, m_shot.photo);
-    // An empty rectangle means there was nothing to draw yet. A text stands in, and the badge is
+    // An empty rectangle means there was nothing to draw. A text stands in, and the badges are
     // placed against the whole area instead.
     if (shown.isEmpty()) {
         painter.setPen(colours.quietText);
-        painter.drawText(area, Qt::AlignCenter,
-                         m_shot.photo.isMissing ? QStringLiteral("Missing") : QStringLiteral("Loading…"));
+        paintStandIn(painter, area, m_shot.photo);
         shown = area;
     }
-    // The check badge sits an inset inside the top-left corner of what was drawn, or the top-right
-    // corner in right-to-left layouts.
-    const int badgeLeft = isRightToLeft() ? shown.right() + 1 - inset - badgeSide : shown.left() + inset;
-    Badges::paintCheck(painter, {badgeLeft, shown.top() + inset, badgeSide, badgeSide}, isIn, colours.accent,
-                       colours.onAccent);
+    // The check badge sits in the top-left corner of what was drawn, or the top-right corner in
+    // right-to-left layouts.
+    Badges::paintCheck(painter, badgeArea(shown, Qt::AlignLeft | Qt::AlignTop, layoutDirection()),
+                       m_shot.photo.isSelected, colours.accent, colours.onAccent);
+    // Diagonally opposite, so that the two stay apart on narrow and on flat photos alike.
+    if (m_shot.photo.isMissing) {
+        painter.save();
+        Badges::paintMissing(painter,
+                             badgeArea(shown, Qt::AlignRight | Qt::AlignBottom, layoutDirection()));
+        painter.restore();
+    }
 
     const int line = fontMetrics().lineSpacing();
     const QRect first{area.left(), area.bottom() + 1 + inset, area.width(), line};
@@ -113,9 +162,7 @@
     // The texts move past the key's column on whichever side the key stands.
     const QRect beside = first.adjusted(hasKey && !isRightToLeft() ? keyWidth : 0, 0,
                                         hasKey && isRightToLeft() ? -keyWidth : 0, 0);
-    const QString state = isIn ? QStringLiteral("In the film") : QStringLiteral("Left out");
-    write(beside.translated(0, line), Qt::AlignLeft,
-          m_shot.quality.isEmpty() ? state : state + QStringLiteral(" · ") + m_shot.quality);
+    write(beside.translated(0, line), Qt::AlignLeft, shownFacts(m_shot));
     painter.setPen(colours.text);
     // The best shot's place is drawn in demibold. The pen for it was set just above.
     painter.setFont(m_shot.isBest ? strong : font());
